The module table tests can ask for the naming rules of an old kernel, but the table they get is still rooted in the 6.1.0 module directory. A relative entry in a 2.4 dependency file therefore cannot be checked against a realistic path. Let a test say which kernel release its table is for, with 6.1.0 staying the default, so that directory and naming rule always agree. Add cases for relative and absolute module files under several releases, and for loading modules on 2.4.20, including a dependency whose .ko ending does not count there.

The helper `table_of` feeds a dependency text to `module_read_deps` and takes the naming rule as a bool, `ko`. The module directory is the fixed literal "/lib/modules/6.1.0". On a real system both values depend on the kernel release, yet here a test can change one and not the other. Passing `false` gives a table with pre-2.6 names in a 6.1.0 directory, a combination that no kernel has.

The one test that passes `false`, `OldReleasesKeepKoInNames`, avoids the mismatch by using an absolute file, /lib/modules/2.4.20/a.o, so the directory never appears in its result. If it used the relative kernel/net/ppp.o instead, the header's rule that a non-absolute file lies under `module_dir` would give /lib/modules/6.1.0/kernel/net/ppp.o. Writing that path into an expectation for a 2.4 table would be misleading. With the release "2.4.20" given to the helper, the same line yields /lib/modules/2.4.20/kernel/net/ppp.o and the name ppp.

I could add a directory parameter next to `ko`, but then each caller would have to keep the two in step, and the impossible combinations would remain. A single `release` string is better. The helper builds the directory from it and asks `module_names_end_in_ko` for the naming rule. The header already declares that function for exactly this decision, so the helper needs no version comparison of its own. The cost is that a fault in `module_names_end_in_ko` would also show up in tests of other things. I accept that, because the function is a small one and the failures would still point at the release.

The default becomes "6.1.0". That gives the same directory as the literal, and the header says names drop .ko from the 2.6 series on, so the flag is still true. Callers that pass one or two arguments get the table they get today. The test that passes `false` has to change with the signature, and it now names "2.4.20", which matches the paths in its own text. Its expected record stays the same: a.o still becomes a, b.o becomes b, and x.ko keeps its ending. A forgotten `false` elsewhere would not slip through quietly, since that literal does not convert to a `std::string` in current C++.

The directory string is a local of the helper and outlives the call to `module_read_deps`. The records hold their own `path` for each module, which has to be the directory and the file name joined, so I expect no pointer into that local to survive. This is an inference from the shape of `module_record`.

For reading, I want one small table of cases. Releases 2.4.20, 2.6.8 and 6.1.0-18-amd64 each get a relative file and a relative dependency, and the record must show the path under that release and the bare names. The last of these also shows that the whole release text, suffix included, forms the directory. A fourth case uses /opt/net/ppp.ko under 2.6.8, which must keep its absolute path. Printing the release with each failed check, next to the expected record, makes clear which row broke, since two rows share 2.6.8.

For loading, I want a 2.4.20 table in which ppp.o needs slhc.o, with an alias ppp0 and options for slhc. Resolving ppp0 must give slhc first, with its .o path and debug=1, then ppp, and no message. This takes the old naming through aliases, options and load order together, rather than stopping at the parsed records.

The same table covers the consequence of keeping .ko in old names. There tun.o depends on slhc.ko, and because only .o is dropped before 2.6, that dependency is called slhc.ko and does not match the module slhc. Resolving tun should report "modprobe: module slhc.ko not found." and load tun alone, in line with the existing check that a missing dependency is reported and skipped. If the names were read under the 2.6 rule, slhc.ko would become slhc and be loaded before tun, so this case distinguishes the two rules.

@@ -8,11 +8,15 @@
 
 namespace {
 
-module_table table_of(const std::string &deps, const std::string &config = "", bool ko = true)
-{
+// The table for a kernel RELEASE, which decides both the module directory
+// and whether names drop .ko.
+module_table table_of(const std::string &deps, const std::string &config = "",
+                      const std::string &release = "6.1.0")
+{
+	const std::string dir = "/lib/modules/" + release;
 	module_table table = {};
 	FILE *fp = fmemopen((void *)deps.data(), deps.size(), "r");
-	module_read_deps(fp, "/lib/modules/6.1.0", ko, &table);
+	module_read_deps(fp, dir.c_str(), module_names_end_in_ko(release.c_str()), &table);
 	fclose(fp);
 	if (!config.empty()) {
 		fp = fmemopen((void *)config.data(), config.size(), "r");
@@ -98,7 +102,7 @@
 
 TEST(ModuleTable, OldReleasesKeepKoInNames)
 {
-	module_table table = table_of("/lib/modules/2.4.20/a.o: /lib/modules/2.4.20/b.o x.ko\n", "", false);
+	module_table table = table_of("/lib/modules/2.4.20/a.o: /lib/modules/2.4.20/b.o x.ko\n", "", "2.4.20");
 	EXPECT_EQ(records(table), (std::vector<std::string>{"a /lib/modules/2.4.20/a.o: b x.ko"}));
 }
 
@@ -111,6 +115,24 @@
 	          (std::vector<std::string>{"a /lib/modules/6.1.0/a.ko: b", "b /lib/modules/6.1.0/b.ko: c.k"}));
 	EXPECT_EQ(records(table_of("a.ko: b.ko \\")), (std::vector<std::string>{"a /lib/modules/6.1.0/a.ko: b"}));
 	EXPECT_EQ(records(table_of("a.ko: b.ko kernel/net/")), (std::vector<std::string>{"a /lib/modules/6.1.0/a.ko: b"}));
+}
+
+TEST(ModuleTable, RelativeFilesLieUnderTheRelease)
+{
+	struct Case {
+		const char *release, *deps, *record;
+	} cases[] = {
+		{"2.4.20", "kernel/net/ppp.o: kernel/net/slhc.o\n",
+		 "ppp /lib/modules/2.4.20/kernel/net/ppp.o: slhc"},
+		{"2.6.8", "kernel/net/ppp.ko: kernel/net/slhc.ko\n",
+		 "ppp /lib/modules/2.6.8/kernel/net/ppp.ko: slhc"},
+		{"6.1.0-18-amd64", "kernel/net/ppp.ko: kernel/net/slhc.ko\n",
+		 "ppp /lib/modules/6.1.0-18-amd64/kernel/net/ppp.ko: slhc"},
+		// An absolute file stays where it is.
+		{"2.6.8", "/opt/net/ppp.ko: kernel/net/slhc.ko\n", "ppp /opt/net/ppp.ko: slhc"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(records(table_of(c.deps, "", c.release)), (std::vector<std::string>{c.record})) << c.release;
 }
 
 TEST(ModuleTable, ConfigurationFile)
@@ -230,6 +252,23 @@
 	EXPECT_EQ(r.err, "modprobe: module gone not found.\n");
 }
 
+TEST(ModuleTable, OldReleaseLoadsObjectFiles)
+{
+	module_table table = table_of(
+		"kernel/net/ppp.o: kernel/net/slhc.o\nkernel/net/slhc.o:\n"
+		"kernel/net/tun.o: kernel/net/slhc.ko\n",
+		"alias ppp0 ppp\noptions slhc debug=1\n", "2.4.20");
+	const std::string dir = "/lib/modules/2.4.20/kernel/net/";
+	Resolved r = resolve(table, "ppp0");
+	EXPECT_EQ(r.how, MODULE_RESOLVED);
+	EXPECT_EQ(r.order, (std::vector<std::string>{"slhc " + dir + "slhc.o [debug=1]", "ppp " + dir + "ppp.o"}));
+	EXPECT_EQ(r.err, "");
+	// The .ko stays in the name there, so slhc.ko is not the module slhc.
+	r = resolve(table, "tun");
+	EXPECT_EQ(r.order, (std::vector<std::string>{"tun " + dir + "tun.o"}));
+	EXPECT_EQ(r.err, "modprobe: module slhc.ko not found.\n");
+}
+
 TEST(ModuleTable, LongChainNeedsNoDeepStack)
 {
 	// m0 needs m1, which needs m2, ... 200000 levels deep.
